Button sizes and places its image and title wrongly in several situations. A title that may wrap is measured at whatever width its label last had or prefers, and asking for a fitting size ignores the proposed width. Image spacing still counts when no room remains for the title, which pushes the image off position. Insets larger than the button give content room instead of none. Changes to insets or spacing do not request layout, and returning to centred alignment leaves the title's text left or right aligned. Please correct these; single-line buttons should keep their fitting sizes.

Two functions decide the geometry of the button's content. contentSize adds up the natural sizes for intrinsicContentSize, and layoutSubviews takes the same measurements again, shrinks the image, cuts the title and places both. sizeThatFits drops its argument and returns the intrinsic size. The problems I want to solve all come from how these functions measure, or from setters that do not pass a change on to them.

The largest problem concerns titles that may wrap. titleLabel is public, so a caller can set numberOfLines to something other than 1. Label documents that the intrinsic size of multi-line text is measured at the preferred maximum layout width, or at the label's current width when that is 0. layoutSubviews reads exactly that intrinsic size and then writes the label's frame, so the result of one layout becomes the input of the next.

Suppose a wrapping title needs 150 points on one line and an earlier layout made its label 60 wide. The button then grows until its content area is 200 wide. At present the label measures itself at 60, so the title most likely comes back no wider than 60 and keeps its old line breaks although there is room. If layout asks the label's sizeThatFits for a width of 200 instead, the answer should be the full 150. It depends on the button's room and no longer on the label's previous frame.

sizeThatFits needs the same measurement. Take insets of 8 on the left and right, an image 20 by 20, a spacing of 6 and a proposed width of 100. The title can have 100 - 16 - 20 - 6, which is 58 points. If the label answers 56 by 40, the content is 82 by 40 and the button asks for 98 points of width, plus its vertical insets in height. Laying out at 98 leaves the title exactly 56, so it should wrap at the same places. Today the proposed 100 has no influence at all.

I apply the proposal only when the title is non-empty and its line count is not 1. It would be simpler to fit every button to the proposed size, but sizeToFit probably passes the current bounds, and a single-line or image-only button that is still too small would then stay small. Those buttons keep returning intrinsicContentSize. A wrapping button does the same when the proposed width is zero or is used up by the insets, because no useful width is left to wrap at.

The next fault is the spacing. layoutSubviews decides on it before it cuts the title, so it can be charged for a title that ends up with no width. With an area 100 wide, an image 100 wide that fits in height, a spacing of 8 and a title of 90, the title's width becomes max(0, -8), which is 0, and the total is 108. Centred, x is 4 points left of the area; aligned right, it is 8 points left. The image leaves the area because of a gap before nothing.

The new order is to shrink the image, reserve the gap, measure the title in what is left and keep the gap only if the title has some width. In the same example the title gets no room, the spacing falls to 0, the total is 100 and the image starts at the left edge of the area under any alignment. When the title does get room, the arithmetic is as before: an image of 20 and a spacing of 8 in 100 points still cut a title of 90 to 72.

Insets that cross are the third case. Rect::inset does not clamp, while width, minX and the other accessors work on the standardized rectangle. A button 20 wide with insets of 16 on both sides gets an inset width of -12, which reads back as an area 12 wide starting at 4. A button 32 wide gets 0, so the smaller button offers more room. At 10 wide the area is 22 wide and starts at -6, outside the button.

I treat crossed insets as leaving no room on that axis. The raw size in area.size still has its sign, so I test that and collapse the axis to zero length at its midpoint, which is 10 for the button 20 wide. Each axis is handled separately, and insets that do not cross go through Rect::inset unchanged. I prefer this to recomputing every area from edges, which could introduce small floating-point differences for ordinary buttons.

Two setters also leave the content where it was. setContentEdgeInsets and setImageTitleSpacing only invalidate the intrinsic size, and that may not reach a button whose frame is fixed. setContentHorizontalAlignment already calls setNeedsLayout for its own change. Insets and spacing are direct inputs to layoutSubviews, so both setters should request layout as well.

The last fault is alignment. layoutSubviews sets the label's text alignment for Left and Right and has no branch for Center. After Left and then Center, the label's frame is centred but its text stays left aligned, which shows as soon as a title has several lines of different lengths. Forcing Center during every layout would fix that, but it would also overwrite an alignment that a caller chose directly on the title label of a centred button. So I set the label's alignment in the setter when the value really changes, and layout keeps enforcing only Left and Right.

For structure, I want one description of the row, holding the image size, the spacing and the title size, which the natural and the limited measurements both fill in. No declarations have to change, so these pieces can be local functions, and contentSize keeps its present role. Image shrinking keeps its order, height first and then width. Adding insets and rounding up moves into one helper, so a wrapped size and an intrinsic size are rounded in the same way.

The intrinsic size itself still uses the label's intrinsic measurement, including a preferred width set on the label. In layout, however, that preferred width no longer limits a wrapping title; the room in the button does. This is a visible change for a button that is wider than its label's preferred width. The height offered to the label is a large finite number instead of infinity, since I have not checked how text layout treats an infinite limit.

Tests should widen a button with a wrapping title and expect the title to widen, and should check that sizeThatFits with a narrower width gives a taller result whose width, when laid out, shows the same lines. They should also pin the 100-point image with a spacing of 8, the crossed insets at 20 points, a return from Left to Center, and moved frames after a change of insets or spacing. A single-line button should still give its intrinsic size for any proposal. MenuView uses Left alignment with side insets for its rows, so a row's title should still start at the left inset.

@@ -2,8 +2,9 @@
  * Keeps titles, colours and images in maps keyed by control state and shows the ones that suit the
  * current state. Setters and state changes lead to updateAppearance, which looks the values up and
  * pushes them into a label and an image view. Layout then places those two side by side inside the
- * insets, while the background image is painted by draw. A touch down may also open a menu, which
- * the button follows through a weak reference.
+ * insets, measuring a title of more than one line against the width it can have there, while the
+ * background image is painted by draw. A touch down may also open a menu, which the button follows
+ * through a weak reference.
  */
 #include "platform/ui/controls/Button.h"
 
@@ -25,6 +26,8 @@
     // A pressed system button fades its title and image to this alpha.
     constexpr double kSystemHighlightAlpha = 0.2;
     constexpr double kDefaultFontSize = 15;
+    // Offered as the height when only the width is limited. Finite, so that it is safe to calculate with.
+    constexpr double kUnlimitedHeight = 1e6;
 
     // The value set for exactly this state, without falling back to another.
     template<typename T> std::optional<T> valueSetFor(const std::map<unsigned, T>& values, ControlState state)
@@ -46,6 +49,108 @@
             values[unsigned(state)] = std::move(value);
         else
             values[unsigned(state)] = std::move(*value);
+    }
+
+    // The image and the title side by side, with the gap that is really between them.
+    struct ContentRow {
+        gfx::Size image;
+        double spacing { 0 };
+        gfx::Size title;
+
+        gfx::Size size() const
+        {
+            return { image.width + spacing + title.width, std::max(image.height, title.height) };
+        }
+    };
+
+    gfx::Size naturalImageSize(const ImageView& imageView)
+    {
+        return imageView.image() ? imageView.image()->size() : gfx::Size {};
+    }
+
+    gfx::Size naturalTitleSize(const Label& label)
+    {
+        return label.text().empty() ? gfx::Size {} : label.intrinsicContentSize();
+    }
+
+    // Whether the title's height depends on the width it is given.
+    bool titleWraps(const Label& label)
+    {
+        return label.numberOfLines() != 1 && !label.text().empty();
+    }
+
+    // A title that wraps is measured at the width given here. Its intrinsic size would be measured at the
+    // width the label happens to have, so a title once laid out narrow would stay narrow.
+    gfx::Size titleSizeWithin(const Label& label, double width)
+    {
+        if (width <= 0)
+            return {};
+        gfx::Size title
+            = titleWraps(label) ? label.sizeThatFits({ width, kUnlimitedHeight }) : naturalTitleSize(label);
+        title.width = std::min(title.width, width);
+        return title;
+    }
+
+    // An image that does not fit is shrunk, keeping its shape.
+    gfx::Size shrunkToFit(gfx::Size image, gfx::Size room)
+    {
+        if (image.height > room.height && image.height > 0)
+            image = image * (room.height / image.height);
+        // Tested after the height step and on its result. A 40 by 40 image in a 100 by 20 room has
+        // already become 20 by 20, so its width fits and it is not shrunk again.
+        if (image.width > room.width && image.width > 0)
+            image = image * (room.width / image.width);
+        return image;
+    }
+
+    // The image has first claim on the width and the title takes what is left. In a room 100 wide, an
+    // image of 20 and spacing of 8 cut a title of 90 down to 72. A title left with no width takes its
+    // spacing with it, so an image that fills the room stays inside it.
+    ContentRow rowWithin(const ImageView& imageView, const Label& label, double spacing, gfx::Size room)
+    {
+        ContentRow row;
+        row.image = shrunkToFit(naturalImageSize(imageView), room);
+        double gap = row.image.width > 0 ? spacing : 0;
+        row.title = titleSizeWithin(label, room.width - row.image.width - gap);
+        row.spacing = row.title.width > 0 ? gap : 0;
+        return row;
+    }
+
+    // The bounds less the insets. Insets that cross leave no room on that axis: the raw size is then
+    // negative, and reading it through width() or height() would turn the shortage into room.
+    gfx::Rect contentArea(gfx::Rect bounds, gfx::EdgeInsets insets)
+    {
+        gfx::Rect area = bounds.inset(insets);
+        bool crossedX = area.size.width < 0;
+        bool crossedY = area.size.height < 0;
+        return { crossedX ? area.midX() : area.minX(), crossedY ? area.midY() : area.minY(),
+            crossedX ? 0.0 : area.width(), crossedY ? 0.0 : area.height() };
+    }
+
+    // The left edge of a row of this width, aligned in the area.
+    double rowStart(gfx::Rect area, double rowWidth, ContentHorizontalAlignment alignment)
+    {
+        if (alignment == ContentHorizontalAlignment::Center)
+            return area.minX() + (area.width() - rowWidth) / 2;
+        if (alignment == ContentHorizontalAlignment::Right)
+            return area.maxX() - rowWidth;
+        return area.minX();
+    }
+
+    text::TextAlignment textAlignmentFor(ContentHorizontalAlignment alignment)
+    {
+        if (alignment == ContentHorizontalAlignment::Left)
+            return text::TextAlignment::Left;
+        if (alignment == ContentHorizontalAlignment::Right)
+            return text::TextAlignment::Right;
+        return text::TextAlignment::Center;
+    }
+
+    // The button size that holds the content inside the insets, in whole points.
+    gfx::Size paddedSize(gfx::Size content, gfx::EdgeInsets insets)
+    {
+        return { std::ceil(content.width + insets.left + insets.right),
+            std::ceil(content.height + insets.top + insets.bottom) };
     }
 
 } // namespace
@@ -184,16 +289,23 @@
 {
     m_contentInsets = insets;
     invalidateIntrinsicContentSize();
+    // The content moves even when the button keeps its frame.
+    setNeedsLayout();
 }
 
 void Button::setImageTitleSpacing(double spacing)
 {
     m_imageTitleSpacing = spacing;
     invalidateIntrinsicContentSize();
+    setNeedsLayout();
 }
 
 void Button::setContentHorizontalAlignment(ContentHorizontalAlignment alignment)
 {
+    // Only a real change touches the label, so a text alignment set directly on the label of a centred
+    // button survives being told to centre again.
+    if (alignment != m_horizontalAlignment)
+        m_titleLabel->setTextAlignment(textAlignmentFor(alignment));
     m_horizontalAlignment = alignment;
     setNeedsLayout();
 }
@@ -252,55 +364,45 @@
 // the title alone makes 50.
 gfx::Size Button::contentSize() const
 {
-    gfx::Size image = m_imageView->image() ? m_imageView->image()->size() : gfx::Size {};
-    gfx::Size title = m_titleLabel->text().empty() ? gfx::Size {} : m_titleLabel->intrinsicContentSize();
-    double spacing = image.width > 0 && title.width > 0 ? m_imageTitleSpacing : 0;
-    return { image.width + spacing + title.width, std::max(image.height, title.height) };
+    ContentRow row;
+    row.image = naturalImageSize(*m_imageView);
+    row.title = naturalTitleSize(*m_titleLabel);
+    row.spacing = row.image.width > 0 && row.title.width > 0 ? m_imageTitleSpacing : 0;
+    return row.size();
 }
 
 void Button::layoutSubviews()
 {
-    gfx::Rect area = bounds().inset(m_contentInsets);
-    gfx::Size image = m_imageView->image() ? m_imageView->image()->size() : gfx::Size {};
-    gfx::Size title = m_titleLabel->text().empty() ? gfx::Size {} : m_titleLabel->intrinsicContentSize();
-    // An image that does not fit is shrunk, keeping its shape.
-    if (image.height > area.height() && image.height > 0)
-        image = image * (area.height() / image.height);
-    // Tested after the height step and on its result. A 40 by 40 image in a 100 by 20 area has
-    // already become 20 by 20, so its width fits and it is not shrunk again.
-    if (image.width > area.width() && image.width > 0)
-        image = image * (area.width() / image.width);
-    double spacing = image.width > 0 && title.width > 0 ? m_imageTitleSpacing : 0;
-    // The image has first claim on the width and the title takes what is left, never below zero.
-    // In an area 100 wide, an image of 20 and spacing of 8 cut a title of 90 down to 72.
-    title.width = std::min(title.width, std::max(0.0, area.width() - image.width - spacing));
-    double total = image.width + spacing + title.width;
-    double x = area.minX();
-    if (m_horizontalAlignment == ContentHorizontalAlignment::Center)
-        x = area.minX() + (area.width() - total) / 2;
-    else if (m_horizontalAlignment == ContentHorizontalAlignment::Right)
-        x = area.maxX() - total;
-    m_imageView->setFrame({ x, area.minY() + (area.height() - image.height) / 2, image.width, image.height });
+    gfx::Rect area = contentArea(bounds(), m_contentInsets);
+    ContentRow row = rowWithin(*m_imageView, *m_titleLabel, m_imageTitleSpacing, area.size);
+    double x = rowStart(area, row.size().width, m_horizontalAlignment);
+    double imageY = area.minY() + (area.height() - row.image.height) / 2;
+    m_imageView->setFrame({ x, imageY, row.image.width, row.image.height });
     // The label gets the full height of the area, since it centres its text vertically itself.
-    m_titleLabel->setFrame({ x + image.width + spacing, area.minY(), title.width, area.height() });
-    if (m_horizontalAlignment == ContentHorizontalAlignment::Left)
-        m_titleLabel->setTextAlignment(text::TextAlignment::Left);
-    else if (m_horizontalAlignment == ContentHorizontalAlignment::Right)
-        m_titleLabel->setTextAlignment(text::TextAlignment::Right);
+    m_titleLabel->setFrame({ x + row.image.width + row.spacing, area.minY(), row.title.width, area.height() });
+    // A centred button leaves the label's alignment alone here, so one set directly on the label lasts;
+    // the setter puts it back to centred when the button returns from another alignment.
+    if (m_horizontalAlignment != ContentHorizontalAlignment::Center)
+        m_titleLabel->setTextAlignment(textAlignmentFor(m_horizontalAlignment));
 }
 
 // Rounds up after adding the insets, so a fractional title width is not cut: content 76.2 wide
 // with insets of 8 on both sides gives 93.
 gfx::Size Button::intrinsicContentSize() const
 {
-    gfx::Size content = contentSize();
-    return { std::ceil(content.width + m_contentInsets.left + m_contentInsets.right),
-        std::ceil(content.height + m_contentInsets.top + m_contentInsets.bottom) };
-}
-
-gfx::Size Button::sizeThatFits(gfx::Size) const
-{
-    return intrinsicContentSize();
+    return paddedSize(contentSize(), m_contentInsets);
+}
+
+// Only a title that wraps makes use of the proposed width: it gets what the insets, the image and the
+// spacing leave of it, and the height follows from its lines. Other buttons ask for their intrinsic size
+// whatever is proposed, and so does one whose insets use up the proposed width.
+gfx::Size Button::sizeThatFits(gfx::Size proposed) const
+{
+    double width = proposed.width - m_contentInsets.left - m_contentInsets.right;
+    if (width <= 0 || !titleWraps(*m_titleLabel))
+        return intrinsicContentSize();
+    ContentRow row = rowWithin(*m_imageView, *m_titleLabel, m_imageTitleSpacing, { width, kUnlimitedHeight });
+    return paddedSize(row.size(), m_contentInsets);
 }
 
 // The background covers the whole bounds, ignoring the content insets, and is stretched to them.
